When a formula cell's cached text is long, `write_xls` puts all of it into one record, however large that gets. BIFF8 allows a record body of at most 8224 bytes, so a fixture with such a cell is not a valid xls file, and a test built on it checks the reader against damage nobody intended. Shared strings already run on over CONTINUE records correctly. Long cached formula texts should do the same, split by the same rules. Workbooks whose formula texts fit in one record must come out byte for byte as they do today.

The xls writer has two ways of putting a cell's text into the stream, and only one of them respects the record limit. Plain text goes into the shared string table, and `shared_string_records` starts a new body whenever the current one is full. The cached text of a formula goes through `long_unicode`, which returns the length, the options byte and all the characters as one string. The `FormulaText` case then passes that string straight to `biff8_record` with type 0x0207.

`biff8_record` says in its own comment that it neither splits nor checks, and that the caller must keep the body within `MAX_BODY`. The `FormulaText` case does not do that. The limit is 8224 bytes, and the head of the string takes three of them, so a text in the one-byte form overflows from 8222 characters on. In the two-byte form only 4110 units fit beside the head.

Take a formula cell whose cached text is 9000 times the letter a. Today `long_unicode` returns 2 + 1 + 9000 = 9003 bytes, and the stream gets one 0x0207 record that announces 9003 bytes. A lenient reader may accept that, but a strict one is right to refuse it. A fixture like this would therefore test how tolerant the reader is, while its author believes it tests long text.

It gets worse with larger texts, because `biff8_record` writes the body size through `put16`. With 40000 Cyrillic letters the body has 80003 bytes, and the size field holds 80003 - 65536 = 14467. A reader that trusts this field looks for the next record header in the middle of the text, and everything after that point in the sheet is lost.

The remedy is already here, but it is tied to the string table. The loop in `shared_string_records` knows that the three head bytes must stay together, that a two-byte unit must not be torn apart, and that each continuation begins with its own options byte. These are rules about a string inside a record and have nothing to do with shared strings as such. A continued 0x0207 record follows the same layout.

I could copy that loop into `long_unicode` and let it return several bodies. That would leave two versions of the fiddliest arithmetic in the xls writer, and a mistake fixed in one could survive in the other. I could also make `biff8_record` cut any oversized body every 8224 bytes. That is wrong for strings, because it knows nothing of the options byte that has to open each continuation, and it could split a two-byte unit down the middle.

So I move the splitting into a small struct, `ContinuedRecord`. It holds the list of bodies, `add_string` appends one string and opens new bodies as needed, and `write` emits the first body under the given type and the others as CONTINUE. `shared_string_records` then only puts its two counts in front and adds every string of the table. A new helper, `cached_text_records`, adds a single string and writes it as 0x0207. It takes over from `long_unicode`, whose one caller is the `FormulaText` case.

With the 9000 letters, the first body now gets three head bytes and 8221 characters, which is exactly 8224 bytes. The remaining 779 characters go into a CONTINUE record of 780 bytes, the extra one being the options byte. The length field in the head still says 9000, because it counts the whole string and is not repeated in the continuation.

For a two-byte example, take 5000 Cyrillic letters. Today they make one body of 10003 bytes. After the change, (8224 - 3) / 2 gives room for 4110 units, so the first body ends at 8223 bytes and its last byte stays unused. The other 890 units follow in a body of 1 + 1780 = 1781 bytes. That unused byte is correct, since filling it would cut a unit in two.

While moving the loop I let it copy a run of units at a time instead of testing each one. `add_string` works out how many units still fit, appends that many through `put_units`, and stops when nothing is left. The break points must stay where they are, so I check the awkward case. If a body stands at 8220 bytes, the head brings it to 8223. For a two-byte string the room is then 1 / 2 = 0, nothing is appended, and the characters start in a new body. The present test, 8223 + 2 > 8224, makes the same choice.

The ends of the range need care too. An empty string has nothing left after its head, so the loop ends on its first pass without opening a continuation. A one-byte text of 8221 characters fills the body exactly and must not be followed by a CONTINUE record that carries only an options byte. It is not, because the loop stops as soon as the rest fits. With 8222 characters there is a continuation of two bytes: the options byte and one character.

`put_units` also replaces the loop in `short_unicode`, which has the same choice between one and two bytes per unit. The one-byte length there stays, and so do the bytes it produces. `put_units` takes a `std::u16string_view` so that a run can be handed over without a copy, which is why `<string_view>` joins the includes. One limit remains by design: the length field has two bytes, so a single text cannot have more than 65535 units. That belongs to the format, and splitting cannot lift it.

For callers, only workbooks with an overlong formula text change. The fuzz seeds and the benchmark both use `write_xls`, and their texts are probably far below the limit, so their files should stay identical. What I still have to check is that the program's own xls reader follows a CONTINUE record after a 0x0207 record. It probably does, as it has to do the same for shared strings, and if it does not, the writer can now bring that fault to light.

A test should write a `formula_text` cell of 9000 ASCII characters and one of 5000 Cyrillic letters, each with an ordinary cell after it, and read the workbook back. The cell that follows matters, because a wrong record size shows up there even when the text itself survives. Texts of 8221 and 8222 characters pin down the boundary. A shared string placed so that it crosses a record end should be compared as well, since that path now runs through the same code.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarvel::testing {
 
@@ -590,8 +591,11 @@
 // has to go on in a CONTINUE record.
 constexpr std::size_t MAX_BODY = 8224;
 
-// Neither splits nor checks the body: the caller must keep it within MAX_BODY. Of the callers,
-// shared_string_records does the splitting.
+// The type of a record that carries on the body of the one before it.
+constexpr std::uint16_t CONTINUE_TYPE = 0x003C;
+
+// Neither splits nor checks the body: the caller must keep it within MAX_BODY. Strings that can
+// outgrow it go through ContinuedRecord, which does the splitting.
 void biff8_record(std::string& out, std::uint16_t type, const std::string& body) {
   put16(out, type);
   put16(out, static_cast<std::uint32_t>(body.size()));
@@ -606,17 +610,24 @@
   return true;
 }
 
-// The SST and its CONTINUE records; a string that does not fit is split, and
-// its rest starts the next record with its options byte.
-std::string shared_string_records(const StringTable& table) {
-  // One body per record: the first belongs to the SST and opens with the two counts, the later
-  // ones are continuations.
-  std::vector<std::string> bodies(1);
-  put32(bodies[0], static_cast<std::uint32_t>(table.uses));
-  put32(bodies[0], static_cast<std::uint32_t>(table.strings.size()));
-  for (const std::string& s : table.strings) {
+// Appends the units with two bytes each, or with one when the string is narrow.
+void put_units(std::string& out, std::u16string_view units, bool wide_chars) {
+  for (char16_t u : units) {
+    if (wide_chars) put16(out, u);
+    else out.push_back(static_cast<char>(u));
+  }
+}
+
+// A record whose strings may run on into CONTINUE records; a string that does not fit is split,
+// and its rest starts the next record with its options byte.
+struct ContinuedRecord {
+  // One body per record: the first belongs to the record itself, the later ones are continuations.
+  std::vector<std::string> bodies = std::vector<std::string>(1);
+
+  void add_string(const std::string& s) {
     const std::u16string units = utf16(s);
     const bool wide_chars = !fits_latin1(units);
+    const std::size_t width = wide_chars ? 2 : 1;
     // The three bytes of length and options must not be torn apart, and one more byte is kept for
     // a narrow character. At 8221 bytes a new record starts; at 8220 the head still fits and ends
     // at 8223, where a narrow character fits but a wide one goes to the next record.
@@ -625,21 +636,31 @@
     // records; it is not repeated there.
     put16(bodies.back(), static_cast<std::uint32_t>(units.size()));
     bodies.back().push_back(wide_chars ? 1 : 0);
-    const std::size_t width = wide_chars ? 2 : 1;
-    std::size_t k = 0;
-    while (k < units.size()) {
-      // Checked for each unit, so the two bytes of a wide one stay in the same record.
-      if (bodies.back().size() + width > MAX_BODY) {
-        bodies.emplace_back();
-        bodies.back().push_back(wide_chars ? 1 : 0);
-      }
-      if (wide_chars) put16(bodies.back(), units[k]);
-      else bodies.back().push_back(static_cast<char>(units[k]));
-      ++k;
+    std::u16string_view rest = units;
+    while (true) {
+      // Counted in whole units, so the two bytes of a wide one stay in the same record.
+      const std::size_t fitting = (MAX_BODY - bodies.back().size()) / width;
+      put_units(bodies.back(), rest.substr(0, fitting), wide_chars);
+      if (rest.size() <= fitting) break;
+      rest.remove_prefix(fitting);
+      bodies.emplace_back();
+      bodies.back().push_back(wide_chars ? 1 : 0);
     }
   }
+
+  void write(std::string& out, std::uint16_t type) const {
+    for (std::size_t i = 0; i < bodies.size(); ++i) biff8_record(out, i == 0 ? type : CONTINUE_TYPE, bodies[i]);
+  }
+};
+
+// The SST, which opens with its two counts, and its CONTINUE records.
+std::string shared_string_records(const StringTable& table) {
+  ContinuedRecord record;
+  put32(record.bodies.back(), static_cast<std::uint32_t>(table.uses));
+  put32(record.bodies.back(), static_cast<std::uint32_t>(table.strings.size()));
+  for (const std::string& s : table.strings) record.add_string(s);
   std::string out;
-  for (std::size_t i = 0; i < bodies.size(); ++i) biff8_record(out, i == 0 ? 0x00FC : 0x003C, bodies[i]);
+  record.write(out, 0x00FC);
   return out;
 }
 
@@ -664,25 +685,16 @@
   b.push_back(static_cast<char>(units.size()));
   const bool w = !fits_latin1(units);
   b.push_back(w ? 1 : 0);
-  for (char16_t u : units) {
-    if (w) put16(b, u);
-    else b.push_back(static_cast<char>(u));
-  }
+  put_units(b, units, w);
   return b;
 }
 
-// The same layout as short_unicode but with a two-byte length, for the cached text of a formula.
-std::string long_unicode(const std::string& s) {
-  const std::u16string units = utf16(s);
-  std::string b;
-  put16(b, static_cast<std::uint32_t>(units.size()));
-  const bool w = !fits_latin1(units);
-  b.push_back(w ? 1 : 0);
-  for (char16_t u : units) {
-    if (w) put16(b, u);
-    else b.push_back(static_cast<char>(u));
-  }
-  return b;
+// The cached text of a formula: one string with a two-byte length, split like the shared strings
+// when it passes one record.
+void cached_text_records(std::string& out, const std::string& text) {
+  ContinuedRecord record;
+  record.add_string(text);
+  record.write(out, 0x0207);
 }
 
 // The start shared by all cell records. Row and column count from zero and have 16 bits each, so
@@ -760,7 +772,7 @@
             biff8_record(s, 0x0006, b);
             // The text must come directly after its formula record, since nothing but the position
             // links the two.
-            biff8_record(s, 0x0207, long_unicode(cell.text));
+            cached_text_records(s, cell.text);
             break;
         }
       }
